`MapSnapshot::Read()` is meant to fail on any text that `Write()` never makes, but it accepts several other spellings. It takes capital hex digits in coordinates and small ones in escapes, needless escapes, raw control bytes in property text, leading zeros, vertex numbers so long that they wrap, and property keys that are repeated or out of order. A damaged undo text can therefore load quietly as a slightly different map. Read should refuse these spellings, and its failure reports should give the line and column on a single line instead of a byte offset. Texts from `Write()` must load as before.

The comment on `Reader` promises a cursor that fails the program on anything `Write` never makes. The code below it is looser than that. It checks that the separators are in place and that digits are digits, but it does not check that a token has the exact form the writing side gives it. A snapshot is the map's exact text for undo and for the unsaved-changes test, so there should be one text for one map, and a text in any other form means that something went wrong before `Read` got it.

Hex digits are the first gap. `HexDigit` accepts `a` to `f` and `A` to `F` everywhere, and both `Float` and `Escaped` use it. The comment in `Float` says that `"%08x"` writes the coordinates, which means small letters, while `AppendEscaped` formats with `"%%%02X"`, which means capitals. A vertex line `3F800000 00000000` is read today as the point (1, 0), although the writer spells that value `3f800000`.

`Escaped` is loose in two more ways. It stops at a blank or a line break, but it copies every other raw byte, including a tab or DEL, which `AppendEscaped` always turns into `%XX`. It also decodes any pair of digits, so `=%41` gives `A`, although the writer leaves `A` as it is. Both texts load, and both would be spelled differently when written again.

`Number` skips no zeros and watches no limit. A linedef line `00 1` is read as vertexes 0 and 1. A very long number is worse, because `value * 10` plus the next digit wraps: with a 64-bit `size_t`, `18446744073709551616` becomes 0. The check in `Read` that the index is below `vertexes.size()` then passes, and the linedef is attached to vertex 0 although the text names no such vertex.

`Properties` calls `Set` for each line it finds. `PropertyMap` keeps its pairs in key order and ignores ASCII case when it compares keys, so the loop in `AppendProperties` can only produce strictly ascending keys. If a text holds `Type` and then `type`, the second line quietly replaces the first value, and one of the two lines is lost. Lines in the wrong order are accepted and sorted without a word.

I could close all of this at once by calling `Write` on the finished map and comparing the result with the input. That looks tempting, but it doubles the work of every undo step, it is wrong when the map already holds elements, since `Read` adds to the map, and it says only that something differs. Checking each token where it is read costs little and points at the fault. It also keeps the cursor as the one place that knows the format.

The escaping rule should exist only once. I move the condition `c == '%' || c <= ' ' || c == 0x7F` into `NeedsEscape`, and both directions use it. A raw byte for which it is true is refused, and so is an escape whose decoded byte did not need one. The writer's condition does not change, so its output does not change either.

For the hex digits I pass the alphabet to `HexDigit`: `LOWER_DIGITS` from `Float` and `UPPER_DIGITS` from `Escaped`. The lookup uses `memchr` with a length of 16 rather than `strchr`, because `strchr` would also match the terminator and accept a NUL byte in the text as a digit. The cursor moves only after the digit is accepted, so a report points at the bad byte and not at the one after it.

`Number` takes the count of vertexes and compares after each digit. In a map with two vertexes, `18446744073709551616` is refused at its second digit, when the value is 18, long before it can wrap. Stopping early is safe, because more digits can only make the number larger. A further digit after a value of 0 is a leading zero and is refused, while a plain `0` still passes. The separate check in `Read` then has nothing left to do, so it goes.

For the property keys I remember the previous one and ask `PropertyKeyLess`, the order the map itself uses, whether it comes before the new one. This single test catches repeated keys, keys that differ only in case, and keys out of order. I use a flag for the first key rather than testing for an empty previous key, because `=` is a legal spelling of an empty key. The flag also avoids assuming that the element's property map is empty beforehand.

The reports need work as well, since a stricter reader is useful only if its message leads to the fault. A byte offset is awkward in a text built of lines. `Where` turns a position into a line and a column, both counted from 1. It scans from the beginning of the text, but `FATAL_CHECK` evaluates its message arguments only when the condition fails, so normal reading never pays for that scan. `Expect` also prints its word raw, and for `"\n"` this puts a line break inside the quotes. `Visible` gives such bytes the snapshot's own `%XX` form, so the report shows `%0A` and stays on one line.

Take a text with the vertex lines `00000000 00000000` and `3F800000 00000000`. Today it loads without complaint. Under the new code the capital `F` is refused at line 3, column 2, because `Vertexes` is line 1. If the second vertex is spelled correctly and the first linedef line is `x 1`, the present report is `no number at 55`, and the new one says `no number at line 6, column 1`.

Callers that pass real snapshots should notice nothing. The editor reads the text of its undo history, and the tests read what `Write` returned, so both supply the accepted form. The report texts do change, so any test that compares them literally has to be checked. One thing stays as it is: vertexes are added while the text is read, so a failure that is trapped instead of ending the program still leaves the elements read so far in the map.

Tests should pin down each refused form with a small text inside `TrapFatalReports`: a capital in a coordinate, `%0a` instead of `%0A`, `%41`, a raw tab in a value, `00`, a number that would wrap, and two keys that differ only in case. At least one should compare the reported line and column. On the accepting side, a round trip needs a property with an empty key, an empty value, a `%`, a line break, DEL and bytes above 0x7F, because those lie on the edges of the shared escaping rule.

@@ -3,7 +3,9 @@
  * numbers the vertexes as it writes them, and linedefs name their ends by those numbers. Read
  * rebuilds the elements in the same order and maps each number back to the vertex it created. Each
  * element's property lines follow it, each starting with a tab. The blank line before each later
- * section lets MapHistory diff the three sections apart.
+ * section lets MapHistory diff the three sections apart. Numbers, escapes and property lists have
+ * one spelling each, and Read refuses any other, so a damaged text fails with its line and column
+ * instead of loading as a slightly different map.
  */
 #include "Game/MapSnapshot.h"
 
@@ -45,16 +47,24 @@
     text += '\n';
 }
 
-// '=' then the text with '%', blanks, control bytes and DEL as %XX: never empty, never a
-// blank or a line break inside.
-void AppendEscaped(std::string& text, const std::string& s)
-{
-    text += '=';
+// Coordinates are written with small hex digits and escapes with capital ones.
+const char* const LOWER_DIGITS = "0123456789abcdef";
+const char* const UPPER_DIGITS = "0123456789ABCDEF";
+
+// True for the bytes written as %XX: '%', blanks, control bytes and DEL. Writing and reading
+// share this rule, so a byte has only one spelling.
+bool NeedsEscape(unsigned char c)
+{
+    return c == '%' || c <= ' ' || c == 0x7F;
+}
+
+// The text with the bytes of NeedsEscape as %XX: never a blank or a line break inside.
+void AppendBytes(std::string& text, const std::string& s)
+{
     for (unsigned char c : s) {
         // Escaping blanks and line breaks keeps each key or value a single token: "a b" becomes
-        // "=a%20b". The leading '=' means even an empty string, written as "=", leaves a token
-        // between the separators.
-        if (c == '%' || c <= ' ' || c == 0x7F) {
+        // "a%20b".
+        if (NeedsEscape(c)) {
             char escape[4];
             snprintf(escape, sizeof(escape), "%%%02X", c);
             text += escape;
@@ -62,6 +72,14 @@
             text += char(c);
         }
     }
+}
+
+// '=' then the escaped text. The '=' means even an empty string, written as "=", leaves a token
+// between the separators.
+void AppendEscaped(std::string& text, const std::string& s)
+{
+    text += '=';
+    AppendBytes(text, s);
 }
 
 void AppendProperties(std::string& text, const PropertyMap& properties)
@@ -75,6 +93,14 @@
     }
 }
 
+// A piece of snapshot text for a failure report, escaped so that the report stays on one line.
+std::string Visible(const std::string& s)
+{
+    std::string shown;
+    AppendBytes(shown, s);
+    return shown;
+}
+
 // Reading: a cursor over the text that fails the program on anything Write never makes.
 class Reader {
 public:
@@ -85,8 +111,8 @@
     void Expect(const char* word)
     {
         const size_t length = strlen(word);
-        FATAL_CHECK(text.compare(at, length, word) == 0, "MapSnapshot::Read() : expected \"%s\" at %u", word,
-                    unsigned(at));
+        FATAL_CHECK(text.compare(at, length, word) == 0, "MapSnapshot::Read() : expected \"%s\" at %s",
+                    Visible(word).c_str(), Where(at).c_str());
         at += length;
     }
     // True when the next text is the word; then it is taken.
@@ -100,7 +126,7 @@
     {
         uint32_t bits = 0;
         // The digits are read most significant first, the order "%08x" writes them in.
-        for (int i = 0; i < 8; ++i) bits = bits << 4 | uint32_t(HexDigit());
+        for (int i = 0; i < 8; ++i) bits = bits << 4 | uint32_t(HexDigit(LOWER_DIGITS));
         float value;
         memcpy(&value, &bits, sizeof(value));
         return value;
@@ -113,12 +139,23 @@
         Expect("\n");
         return Vec2f(x, y);
     }
-    size_t Number()
-    {
-        FATAL_CHECK(!AtEnd() && text[at] >= '0' && text[at] <= '9', "MapSnapshot::Read() : no number at %u",
-                    unsigned(at));
+    // The number of one of the count vertexes, without leading zeros.
+    size_t Number(size_t count)
+    {
+        const size_t first = at;
+        FATAL_CHECK(!AtEnd() && text[at] >= '0' && text[at] <= '9', "MapSnapshot::Read() : no number at %s",
+                    Where(at).c_str());
         size_t value = 0;
-        while (!AtEnd() && text[at] >= '0' && text[at] <= '9') value = value * 10 + size_t(text[at++] - '0');
+        while (!AtEnd() && text[at] >= '0' && text[at] <= '9') {
+            // A lone "0" is vertex 0, but no digit may follow it.
+            FATAL_CHECK(at == first || value != 0, "MapSnapshot::Read() : the number at %s has a leading zero",
+                        Where(first).c_str());
+            value = value * 10 + size_t(text[at++] - '0');
+            // Checked after every digit, so a long number fails here before it can wrap around to
+            // a small one.
+            FATAL_CHECK(value < count, "MapSnapshot::Read() : the number at %s names none of the %u vertexes",
+                        Where(first).c_str(), unsigned(count));
+        }
         return value;
     }
     std::string Escaped()
@@ -128,15 +165,24 @@
         // A raw blank or line break never appears inside escaped text, so either one ends the
         // value.
         while (!AtEnd() && text[at] != ' ' && text[at] != '\n') {
+            const size_t first = at;
             if (text[at] != '%') {
+                FATAL_CHECK(!NeedsEscape(static_cast<unsigned char>(text[at])),
+                            "MapSnapshot::Read() : the byte at %s should be written as %s", Where(at).c_str(),
+                            Visible(std::string(1, text[at])).c_str());
                 s += text[at++];
                 continue;
             }
             ++at;
             // The high digit is read into its own variable first, because C++ leaves the order in
             // which the operands of | are evaluated unspecified.
-            const int high = HexDigit();
-            s += char(high << 4 | HexDigit());
+            const int high = HexDigit(UPPER_DIGITS);
+            const int value = high << 4 | HexDigit(UPPER_DIGITS);
+            // "%41" would read as "A", which is never written that way.
+            FATAL_CHECK(NeedsEscape(static_cast<unsigned char>(value)),
+                        "MapSnapshot::Read() : the escape %s at %s is needless", text.substr(first, 3).c_str(),
+                        Where(first).c_str());
+            s += char(value);
         }
         return s;
     }
@@ -144,24 +190,48 @@
     {
         // Element lines never start with a tab, so the first line without one ends the property
         // list.
+        bool isFirst = true;
+        std::string previous;
         while (Take("\t")) {
+            const size_t keyStart = at;
             const std::string key = Escaped();
+            // A property map lists its keys in ascending order, so a key that does not come after
+            // the one before it is misplaced, or repeats it and would replace its value.
+            FATAL_CHECK(isFirst || PropertyKeyLess()(previous, key),
+                        "MapSnapshot::Read() : the key at %s is repeated or out of order",
+                        Where(keyStart).c_str());
             Expect(" ");
             properties.Set(key, Escaped());
             Expect("\n");
+            previous = key;
+            isFirst = false;
         }
     }
 
 private:
-    int HexDigit()
-    {
-        FATAL_CHECK(!AtEnd(), "MapSnapshot::Read() : the text ends inside a number");
-        const char c = text[at++];
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        FATAL_CHECK(false, "MapSnapshot::Read() : '%c' is no hex digit", c);
-        return 0;
+    // A place in the text for a failure report, with line and column counted from 1. It scans the
+    // text from the start, which only a failure pays for.
+    std::string Where(size_t place) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < place; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1);
+    }
+    // The value of the next digit, which must be one of the 16 given: LOWER_DIGITS or UPPER_DIGITS.
+    int HexDigit(const char* digits)
+    {
+        FATAL_CHECK(!AtEnd(), "MapSnapshot::Read() : the text ends inside a number at %s", Where(at).c_str());
+        // memchr rather than strchr, which would take a NUL byte for the terminator of digits.
+        const void* found = memchr(digits, text[at], 16);
+        FATAL_CHECK(found != nullptr, "MapSnapshot::Read() : \"%s\" at %s is not one of %s",
+                    Visible(std::string(1, text[at])).c_str(), Where(at).c_str(), digits);
+        ++at;
+        return int(static_cast<const char*>(found) - digits);
     }
 
     const std::string& text;
@@ -220,14 +290,11 @@
     while (!in.Next('\n')) vertexes.push_back(map.AddVertex(in.Point(), true));
     in.Expect(LINEDEFS);
     while (!in.Next('\n')) {
-        const size_t start = in.Number();
+        // Number fails on an index outside the vertexes read, so both can be used as they are.
+        const size_t start = in.Number(vertexes.size());
         in.Expect(" ");
-        const size_t end = in.Number();
+        const size_t end = in.Number(vertexes.size());
         in.Expect("\n");
-        // The numbers come from the text, so an index outside the vertexes read is caught here
-        // before it is used.
-        FATAL_CHECK(start < vertexes.size() && end < vertexes.size(), "MapSnapshot::Read() : no vertex %u",
-                    unsigned(start < vertexes.size() ? end : start));
         in.Properties(map.AddLinedef(vertexes[start], vertexes[end])->properties);
     }
     in.Expect(OBJECTS);
